SelectorField paints only some of the states a button can be in. A disabled field looks exactly like one that can be used, and it can still take on the hover shade under the pointer. A field that is held down looks the same as one that is merely hovered, so a press gets no visible answer. Make a disabled field look unavailable, with its value easier to read than its label, and without hover shading. Give a pressed field its own background, stronger than hover, in both themes. Idle, hovered and focused fields should keep their present look.

SelectorField derives from QAbstractButton, so it inherits an enabled flag and a down flag, but its paintEvent consults neither. The fill depends on underMouse() and c.dark, the outline and the label depend on hasFocus(), and the value and the arrow always use c.text and c.mutedText. Any state outside hover and focus is therefore invisible to the user.

The disabled case is the worse of the two. The value keeps the full c.text colour, the outline keeps c.outline, and the arrow still suggests that a list will open. Qt also sends enter events to disabled widgets, so underMouse() can be true for one, and the field then lights up as if it would react. The user clicks and nothing happens, with no hint of the reason. The incident screens set the field's value from the selected loops and units; whether one of them also disables the field today still has to be checked, but the widget should not depend on that.

The pressed case is a matter of feedback. While the mouse button or Space is held, isDown() is true, yet the fill is chosen from underMouse() alone. A mouse press therefore leaves the hover shade unchanged, and a press with Space while the pointer is elsewhere leaves the plain card colour. In both cases the focus outline is probably already there, so it does not mark the press either.

The simplest way to add this would be another conditional in each setPen and fillPath call. The colour decisions are already spread over five calls, though, and two of them repeat the hasFocus() test. Adding enabled and down there would make it hard to see which state wins. I prefer to decide all colours once, in a small file-local struct filled by one function, and let paintEvent only draw with the result. Everything that function asks of the button is public in QAbstractButton or QWidget, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

For the disabled look, a single setOpacity() on the painter is tempting because it is one line. It would fade the value as much as the decoration, however, and it would let whatever lies behind the field show through its background. The value of a disabled field is still information that the user may need to read. I therefore keep the c.card ground, draw the value in c.mutedText, and halve the alpha of the outline, the label and the arrow. Halving the alpha works for a theme colour that is already translucent as well, which averaging the red, green and blue channels would not handle properly.

The order of the states matters. Disabled is decided first and returns at once, so neither hover nor focus can bring back a lively colour. Among enabled fields, down is tested before hover, because a mouse press normally happens with the pointer over the field and hover would otherwise hide it. Focus is independent of the fill: a pressed field that has focus still gets the primary outline, 2 wide, and the primary label.

For the pressed fill I follow the scheme that hover already uses, which is lighter() in the dark theme and darker() in the light one, with larger factors. Hover stays at 115 and 103, and pressed becomes 135 and 110. Take a dark card with a grey of 40 as an example. Under the present code a hovered field is filled with about 46, and it stays at 46 when the mouse button goes down. With the new function, hover still gives about 46 and the press gives about 54. For a white light-theme card, hover stays near 248, while a press gives about 232 instead of 248.

A second example is a disabled field with a label and the pointer over it. Today its value is drawn in c.text, its label and arrow in c.mutedText, and its fill in the hover shade. Afterwards the fill is plain c.card, the value is in c.mutedText, and the label and arrow are in c.mutedText at half alpha. A field without a label goes through the same function and simply has no label to draw.

Nothing else needs to trigger a repaint. QAbstractButton updates itself when its down state changes, and QWidget does so when the enabled flag changes. The geometry and the fonts are not touched, and the inset of 1 still suits the outline because the widest pen remains 2.

A test can render the field to an image with grab() and sample a pixel in the left padding at mid-height, for instance at x 6, where no text is drawn. With setDown(true) that pixel should differ from the idle one, and after setDown(false) it should match it again. Disabling the field should change the rendered image while that padding pixel keeps the card colour, even with Qt::WA_UnderMouse set on the widget. It is also worth pinning that an enabled, hovered field still gets the 115 or 103 shade, since that look must not move.

@@ -14,6 +14,51 @@
 #include <QPainterPath>
 
 namespace talvorn {
+
+namespace {
+
+// The parts of the field whose look depends on its state.
+struct FieldLook {
+    QColor ground;
+    QColor border;
+    int borderWidth;
+    QColor label;
+    QColor value;
+    QColor arrow;
+};
+
+// Half as opaque as before, so it also suits a colour that is translucent already.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+FieldLook lookOf(const QAbstractButton& field, const ThemeColors& c) {
+    FieldLook look{c.card, c.outline, 1, c.mutedText, c.text, c.mutedText};
+    // Disabled wins over every other state: the pointer can still be over such a field, which
+    // must not light up. The value stays stronger than the rest, as it is still worth reading.
+    if (!field.isEnabled()) {
+        look.border = faded(c.outline);
+        look.label = faded(c.mutedText);
+        look.value = c.mutedText;
+        look.arrow = faded(c.mutedText);
+        return look;
+    }
+    // Down is tested before hover, since a mouse press has the pointer over the field as well.
+    if (field.isDown()) {
+        look.ground = c.dark ? c.card.lighter(135) : c.card.darker(110);
+    } else if (field.underMouse()) {
+        look.ground = c.dark ? c.card.lighter(115) : c.card.darker(103);
+    }
+    if (field.hasFocus()) {
+        look.border = c.primary;
+        look.borderWidth = 2;
+        look.label = c.primary;
+    }
+    return look;
+}
+
+} // namespace
 
 SelectorField::SelectorField(const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_label(label) {
@@ -49,7 +94,7 @@
 }
 
 void SelectorField::paintEvent(QPaintEvent*) {
-    const ThemeColors c = AppThemes::of(this);
+    const FieldLook look = lookOf(*this, AppThemes::of(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 1 leaves room for the focus outline: a pen 2 wide reaches 1 pixel beyond the
@@ -57,8 +102,8 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    p.fillPath(path, underMouse() ? (c.dark ? c.card.lighter(115) : c.card.darker(103)) : c.card);
-    p.setPen(QPen(hasFocus() ? c.primary : c.outline, hasFocus() ? 2 : 1));
+    p.fillPath(path, look.ground);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawPath(path);
 
     // Text starts at 12 and ends 44 before the right edge, 4 short of the arrow's box. At width
@@ -69,7 +114,7 @@
         QFont labelFont = font();
         labelFont.setPixelSize(12);
         p.setFont(labelFont);
-        p.setPen(hasFocus() ? c.primary : c.mutedText);
+        p.setPen(look.label);
         p.drawText(QRect(12, 6, width() - 56, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
         // With a label the value moves down to y 26 to 50, below the label's 6 to 22, which fits
         // the hinted height of 60.
@@ -77,14 +122,14 @@
         valueFont.setPixelSize(15);
     }
     p.setFont(valueFont);
-    p.setPen(c.text);
+    p.setPen(look.value);
     const QFontMetrics fm(valueFont);
     // A value too long for its space ends in an ellipsis instead of running under the arrow.
     p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text(), Qt::ElideRight, valueRect.width()));
 
     p.setFont(MaterialIcon::font(26));
-    p.setPen(c.mutedText);
+    p.setPen(look.arrow);
     // The text is the icon's name, which the icon font draws as a glyph, so that font must be set
     // first.
     p.drawText(QRect(width() - 40, 0, 32, height()), Qt::AlignCenter, QStringLiteral("arrow_drop_down"));
